The benchmark times the climb over emptied folders, but every tree it makes is flat: the files lie in folders directly below the tree's own folder. The cost of climbing a deep product tree cannot be measured.

Accept an optional number after ROUNDS, from 1 to 100, that says how many folders deep the files lie, for both contenders and for caller-made trees. When it is above 1, the summary names it as depth. Without it, tree and output stay as they are. A run whose last file is missing after the tree is made should stop with an error.

The benchmark exists to weigh file removal plus the climb against a bare delete loop. In `MakeTree`, however, each path is the base, one `d<folder>` name and a file name. The last file of a `d<folder>` therefore empties exactly one folder below the tree's own folder, and only the last file of all lets the climb reach the tree's folder as well.

Real product trees nest further than that. An implementation that handled each extra level of a climb badly would look fine here, because the extra levels never exist. The usage text offers FILES, FOLDERS and ROUNDS, and none of these changes how deep a file lies. Raising FOLDERS gives more climbs of the same length, which is a different question.

The missing quantity is therefore a depth, and I take it as a fifth positional argument after ROUNDS, with 1 as its default. The file already reads ROUNDS this way, and the trailing `--caller-makes-trees` switch is taken off `argc` before the positional arguments are counted, so the new number fits without touching the switch. A named option would need a parsing loop that the program does not have. The price is that a user who wants a depth must also write ROUNDS.

The layout has to be easy to describe, because with `--caller-makes-trees` another program builds it. I keep `d<folder>` as the first level and add one folder named `s` for each further level. The short name matters, since each level costs only two characters of the path. The `make-tree` line itself stays as it is: the caller starts the benchmark with its arguments, so it knows the depth already, and the header comment states the layout.

Take FILES 4, FOLDERS 2 and a scratch folder `C:\b`. The present lines give `C:\b\tree\d0\file0.dat` and `file1.dat`, then `file2.dat` and `file3.dat` in `d1`. With a depth of 3 the new lines put the first two in `C:\b\tree\d0\s\s` and the other two in `C:\b\tree\d1\s\s`. Deleting `file1.dat` then leaves `d0\s\s`, `d0\s` and `d0` to go one after another. With a depth of 1 the inner loop over levels does not run, and the four paths are exactly today's.

The bare loop needs the same knowledge of the tree. `Bare` now rebuilds the `d<folder>` names itself from the folder count, and simply adding the depth there would leave the naming rule in two places that must agree. If they drifted apart, the bare loop would leave folders behind and its time would mean nothing. I therefore let one function, `PlanTree`, work out all the names, and pass the resulting `Tree` to both `Removal` and `Bare`.

In `Tree`, the folders are kept as one list per `d<folder>`, outermost first. Making the tree walks each list forwards, so a parent exists before its child, and the bare loop walks each list backwards, so a folder is empty when its turn comes. A single flat list walked backwards would also be valid, but it would remove `d1` before `d0` and so change the order at depth 1. With a list per branch, the bare loop still takes `d0` first, as it does now.

One small shift comes with this. `Bare` currently builds each folder's name inside its timed section, while the file paths are ready beforehand. Afterwards the folder names are ready beforehand too, so the timed section holds only the system's work and the walk over the lists. The string building is tiny next to a folder removal, so I expect no visible effect on the ratio, and the calls per file cannot change from it.

Depth also brings a new way to get a meaningless result. `MakeTree` ignores a file that `OsOpenFile` cannot create, and a deep tree below a long scratch folder can outgrow what the system accepts as a path. The removal would then run over missing files, which `DeleteProductFile` counts as gone, and the benchmark would print a ratio for work that was never done. A caller that still builds the flat layout when asked for a deeper one leads to the same place.

So once the tree is made, by either side, I ask whether its last file exists, and I end the program with exit code 1 and the missing path on standard error when it does not. This follows the present handling of a caller that gives no answer. The last file is the right one to ask for: it has the highest file number and lies in the highest-numbered folder that holds files, so no other path in the tree is longer. Asking for every file would add a call per file without finding more in the path-length case. The question is put before either contender reads `OsFileSystemCalls`, so it counts towards neither.

The depth itself needs bounds. Below 1 there is no sensible tree, and a huge number would make `PlanTree` build enormous names before the disk is ever asked. I set the upper limit at 100: the 99 `s` levels alone then take 198 characters, which leaves little of the usual 260 for anything else. Outside the range the program prints a message and returns 64, as it does for other bad arguments. A fifth number such as 0 is thus refused, and one such as 3 now has a meaning.

The untimed first removal keeps its four files in two folders and stays at depth 1. Its comment says that it pays one-time start-up costs, and these do not depend on how deep the files lie. The program still makes this small tree itself, so a caller receives one `make-tree` request per timed run, as before.

The summary must name the depth, since two runs with the same files and folders are otherwise indistinguishable. I print ` depth=3` after the folder count, but only for a depth above 1. Scripts probably read this line, and a run without the new argument then produces the same text as today. The calls per file remain a division by the number of files, so they rise with the depth for both contenders; the ratio and the two figures side by side are still comparable, because both work on the same tree.

A check of this should run the same small case at depth 1 and depth 3. The first should print a summary without a depth field, and the second should show `depth=3` and `tree-removed=yes`. The bare figure at depth 3 should come with more calls per file than at depth 1, because four more folders are removed in the example above. Depths 0 and 101 should both return 64. With a caller that answers without making anything, the program should end with exit code 1 before it prints a round.

@@ -3,16 +3,21 @@
 // bare delete loop over the same tree, interleaved round by round so that
 // the machine's other work weighs on both alike.
 //
-//   removal_bench FOLDER FILES FOLDERS [ROUNDS] [--caller-makes-trees]
+//   removal_bench FOLDER FILES FOLDERS [ROUNDS [DEPTH]] [--caller-makes-trees]
 // FOLDER is a Windows path of a scratch folder. Each round makes the tree
 // and times the removal, makes it again and times the bare loop (every
 // other round the bare loop first). Prints a line per run, then the best and
 // the median of each, their ratios, and the seam's file-system calls per
 // file of each (OsFileSystemCalls, the tree's making not counted).
+// DEPTH (1 when not given) is how many folders deep the files lie below the
+// tree's own folder: 1 puts them into d<folder>, 3 into d<folder>\s\s, and
+// so on. The last file of each d<folder> then empties DEPTH folders, which
+// the removal climbs and the bare loop removes from the innermost outwards.
 // With --caller-makes-trees the program prints "make-tree FOLDER\tree" and
 // reads a line from its input before each timed run: the caller makes the
-// tree (d<folder>\file<n>.dat, as below) by faster means than Wine's own,
-// which lists the whole folder for every new name.
+// tree (d<folder>\file<n>.dat, with an \s before the file for each level of
+// DEPTH beyond the first) by faster means than Wine's own, which lists the
+// whole folder for every new name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +37,44 @@
 
 namespace {
 
-// The tree's paths; made here, or by the caller when byCaller.
-std::vector<std::string> MakeTree(const std::string& base, int files, int folders, bool byCaller) {
+// The most levels a tree may have: the names of more would leave no room for
+// the rest of a Windows path (260 characters).
+constexpr int kDeepest = 100;
+
+struct Tree {
+  std::string root;  // the tree's own folder
+  // For each d<folder> the folder itself and those nested in it, outermost
+  // first; the files lie in the last.
+  std::vector<std::vector<std::string>> branches;
+  std::vector<std::string> files;
+};
+
+// The names of the tree's folders and files; nothing is made on the disk.
+Tree PlanTree(const std::string& root, int files, int folders, int depth) {
+  Tree tree;
+  tree.root = root;
+  for (int f = 0; f < folders; ++f) {
+    std::string folder = root + "\\d" + std::to_string(f);
+    std::vector<std::string> branch{folder};
+    for (int level = 1; level < depth; ++level) {
+      folder += "\\s";
+      branch.push_back(folder);
+    }
+    tree.branches.push_back(branch);
+  }
+  for (int i = 0; i < files; ++i) {
+    // Folder by folder, as a product's file list runs.
+    std::size_t folder = static_cast<std::size_t>(static_cast<long long>(i) * folders / files);
+    tree.files.push_back(tree.branches[folder].back() + "\\file" + std::to_string(i) + ".dat");
+  }
+  return tree;
+}
+
+// The tree, made here, or by the caller when byCaller.
+Tree MakeTree(const std::string& root, int files, int folders, int depth, bool byCaller) {
+  Tree tree = PlanTree(root, files, folders, depth);
   if (byCaller) {
-    std::printf("make-tree %s\n", base.c_str());
+    std::printf("make-tree %s\n", root.c_str());
     std::fflush(stdout);
     char answer[64];
     if (!std::fgets(answer, sizeof answer, stdin)) {
@@ -43,24 +82,25 @@
       std::exit(1);
     }
   } else {
-    OsCreateFolder(base.c_str());
-    for (int f = 0; f < folders; ++f) OsCreateFolder((base + "\\d" + std::to_string(f)).c_str());
-  }
-  std::vector<std::string> paths;
-  for (int i = 0; i < files; ++i) {
-    // Folder by folder, as a product's file list runs.
-    int folder = static_cast<int>(static_cast<long long>(i) * folders / files);
-    std::string path = base + "\\d" + std::to_string(folder) + "\\file" + std::to_string(i) + ".dat";
-    if (!byCaller) {
+    OsCreateFolder(root.c_str());
+    for (const std::vector<std::string>& branch : tree.branches) {
+      for (const std::string& folder : branch) OsCreateFolder(folder.c_str());
+    }
+    for (const std::string& path : tree.files) {
       std::FILE* file = OsOpenFile(path.c_str(), "wb");
       if (file) {
         std::fputs("x", file);
         std::fclose(file);
       }
     }
-    paths.push_back(path);
-  }
-  return paths;
+  }
+  // No path is longer than the last file's: where it is missing, the tree is
+  // too deep for the system or laid out otherwise, and the times mean nothing.
+  if (!OsFileExists(tree.files.back().c_str())) {
+    std::fprintf(stderr, "removal_bench: the tree lacks %s\n", tree.files.back().c_str());
+    std::exit(1);
+  }
+  return tree;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -73,28 +113,31 @@
 };
 
 // The program's removal of the tree, as an uninstall runs it.
-Run Removal(const std::string& scratch, const std::vector<std::string>& paths, bool* gone) {
+Run Removal(const Tree& tree, bool* gone) {
   std::uint64_t calls = OsFileSystemCalls();
   auto start = std::chrono::steady_clock::now();
-  RemovalUseProductFolder(scratch.c_str());
+  RemovalUseProductFolder(tree.root.c_str());
   RemovalBatchBegin();
-  for (const std::string& path : paths) DeleteProductFile(path.c_str());
+  for (const std::string& path : tree.files) DeleteProductFile(path.c_str());
   RemovalBatchEnd();
   Run run{Seconds(start), 0};
-  run.callsPerFile = static_cast<double>(OsFileSystemCalls() - calls) / static_cast<double>(paths.size());
-  *gone = !OsFileExists(scratch.c_str());
+  run.callsPerFile = static_cast<double>(OsFileSystemCalls() - calls) / static_cast<double>(tree.files.size());
+  *gone = !OsFileExists(tree.root.c_str());
   return run;
 }
 
-// Each file by its path, then the folders, then the tree's own folder.
-Run Bare(const std::string& scratch, const std::vector<std::string>& paths, int folders) {
+// Each file by its path, then the folders of each branch from the innermost
+// outwards, then the tree's own folder.
+Run Bare(const Tree& tree) {
   std::uint64_t calls = OsFileSystemCalls();
   auto start = std::chrono::steady_clock::now();
-  for (const std::string& path : paths) OsDeleteFile(path.c_str());
-  for (int f = 0; f < folders; ++f) OsRemoveFolder((scratch + "\\d" + std::to_string(f)).c_str());
-  OsRemoveFolder(scratch.c_str());
+  for (const std::string& path : tree.files) OsDeleteFile(path.c_str());
+  for (const std::vector<std::string>& branch : tree.branches) {
+    for (auto folder = branch.rbegin(); folder != branch.rend(); ++folder) OsRemoveFolder(folder->c_str());
+  }
+  OsRemoveFolder(tree.root.c_str());
   Run run{Seconds(start), 0};
-  run.callsPerFile = static_cast<double>(OsFileSystemCalls() - calls) / static_cast<double>(paths.size());
+  run.callsPerFile = static_cast<double>(OsFileSystemCalls() - calls) / static_cast<double>(tree.files.size());
   return run;
 }
 
@@ -115,13 +158,18 @@
   bool callerMakesTrees = argc > 4 && std::string(argv[argc - 1]) == "--caller-makes-trees";
   if (callerMakesTrees) --argc;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: removal_bench FOLDER FILES FOLDERS [ROUNDS] [--caller-makes-trees]\n");
+    std::fprintf(stderr, "usage: removal_bench FOLDER FILES FOLDERS [ROUNDS [DEPTH]] [--caller-makes-trees]\n");
     return 64;
   }
   std::string base = argv[1];
   int files = std::atoi(argv[2]);
   int folders = std::atoi(argv[3]);
   int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  int depth = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (depth < 1 || depth > kDeepest) {
+    std::fprintf(stderr, "removal_bench: DEPTH is 1 to %d\n", kDeepest);
+    return 64;
+  }
   if (files < 1 || folders < 1 || rounds < 1) {
     std::fprintf(stderr, "removal_bench: FILES, FOLDERS and ROUNDS are at least 1\n");
     return 64;
@@ -140,7 +188,7 @@
   // system's protected folders, learnt before the first folder goes), which
   // the program has paid already at its first shortcut command.
   bool gone = false;
-  Removal(scratch, MakeTree(scratch, 4, 2, false), &gone);  // this small one the program makes itself
+  Removal(MakeTree(scratch, 4, 2, 1, false), &gone);  // this small one the program makes itself
 
   std::vector<double> removal;
   std::vector<double> bare;
@@ -149,16 +197,16 @@
   bool allGone = gone;
   for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < 2; ++step) {
-      std::vector<std::string> paths = MakeTree(scratch, files, folders, callerMakesTrees);
+      Tree tree = MakeTree(scratch, files, folders, depth, callerMakesTrees);
       if ((step == 0) == (round % 2 == 0)) {
-        Run run = Removal(scratch, paths, &gone);
+        Run run = Removal(tree, &gone);
         allGone = allGone && gone;
         removal.push_back(run.seconds);
         removalCalls = run.callsPerFile;
         std::printf("round=%d removal=%.3fs calls/file=%.2f tree-removed=%s\n", round + 1, run.seconds,
                     run.callsPerFile, gone ? "yes" : "NO");
       } else {
-        Run run = Bare(scratch, paths, folders);
+        Run run = Bare(tree);
         bare.push_back(run.seconds);
         bareCalls = run.callsPerFile;
         std::printf("round=%d bare=%.3fs calls/file=%.2f\n", round + 1, run.seconds, run.callsPerFile);
@@ -166,12 +214,14 @@
       std::fflush(stdout);
     }
   }
+  // The depth is named only where it is not the usual one.
+  std::string levels = depth > 1 ? " depth=" + std::to_string(depth) : "";
   std::printf(
-      "files=%d folders=%d rounds=%d removal-best=%.3fs removal-median=%.3fs bare-best=%.3fs "
+      "files=%d folders=%d%s rounds=%d removal-best=%.3fs removal-median=%.3fs bare-best=%.3fs "
       "bare-median=%.3fs ratio-best=%.2f ratio-median=%.2f removal-calls/file=%.2f bare-calls/file=%.2f "
       "tree-removed=%s\n",
-      files, folders, rounds, Best(removal), Median(removal), Best(bare), Median(bare), Best(removal) / Best(bare),
-      Median(removal) / Median(bare), removalCalls, bareCalls, allGone ? "yes" : "NO");
+      files, folders, levels.c_str(), rounds, Best(removal), Median(removal), Best(bare), Median(bare),
+      Best(removal) / Best(bare), Median(removal) / Median(bare), removalCalls, bareCalls, allGone ? "yes" : "NO");
   OsDeleteFile((base + "\\keep").c_str());
   OsRemoveFolder(base.c_str());
   MemoryRemove();
